The two allocation-fault tests each spell out the same driver shutdown, and the copies have drifted: the coverage test never checks that the driver leaves the host alone after disposeBuffers. Both tests should share one shutdown sequence, so both catch late callbacks.

Both tests end a driver's life the same way: stop, disposeBuffers, StopClock, ReleaseDriver, with the first two expected to return ASE_OK. The parameterised test also sets Log().disposed once disposeBuffers has returned, and it expects Log().lateCallbacks to be 0 after the release. The coverage loop has neither step. HostLog counts a call as late only after the test has set disposed, so a stray callback in the coverage loop goes unnoticed.

I put the whole sequence, including the late-callback check, into a fixture method called StopAndRelease. AsioAllocationCoverage derives from AsioAllocationFaults, so both tests can call it. Sharing just the stop and disposeBuffers expectations would be a smaller step, but it would leave the flag and its check in one test only, and that is the part that has drifted. The order matters: disposed is set while the bus clock may still be running, because that is when a driver that has not really stopped would call the host. The handle and pool checks stay in the parameterised test, since they compare against values taken at its start.

The coverage test goes through several steps with one HostLog, so it has to set disposed back to false after each shutdown. Otherwise the next step's legitimate buffer switches would count as late. Log().work is now cleared after ReleaseDriver instead of just before it. This is safe because the clock is stopped and the buffers are disposed by then, so no switch should still run the callback.

Suppose the driver makes one bufferSwitch call between disposeBuffers and StopClock. In the coverage loop today, disposed is not set there, so lateCallbacks stays 0 and the loop passes. With the shared method the count becomes 1, and the expectation fails in that step. A driver that makes no such call leaves the count at 0 and passes both before and after. The parameterised test makes the same calls and checks in the same order as before.

@@ -126,6 +126,18 @@
         }
         }
         return false;
+    }
+
+    // Ends the driver's life in the order IASIO asks for. The clock stops only
+    // after disposeBuffers, so that a driver still streaming is caught.
+    void StopAndRelease(IASIO* asio)
+    {
+        EXPECT_EQ(asio->stop(), ASE_OK);
+        EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
+        Log().disposed = true;
+        m_machine->StopClock();
+        ReleaseDriver();
+        EXPECT_EQ(Log().lateCallbacks, 0);
     }
 
     std::vector<ASIOBufferInfo> m_infos;
@@ -167,12 +179,7 @@
         EXPECT_EQ(injected, 1u) << "a failure without a failed allocation";
     }
 
-    EXPECT_EQ(asio->stop(), ASE_OK);
-    EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
-    Log().disposed = true;
-    m_machine->StopClock();
-    ReleaseDriver();
-    EXPECT_EQ(Log().lateCallbacks, 0);
+    StopAndRelease(asio);
     EXPECT_EQ(umsim::OpenHandleCount(), handlesBefore);
     EXPECT_EQ(umtest::PoolOutstandingBytes(), poolBefore) << umtest::PoolLeakReport();
 
@@ -223,11 +230,9 @@
         EXPECT_GT(heap, 0u) << "the driver's heap is not the one the faults reach";
 
         m_machine->StartClock(true);
-        EXPECT_EQ(asio->stop(), ASE_OK);
-        EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
-        m_machine->StopClock();
+        StopAndRelease(asio);
+        Log().disposed = false;  // the next step's driver may call the host again
         Log().work = nullptr;
-        ReleaseDriver();
         std::lock_guard lock(Log().mutex);
         Log().switches.clear();
     }
